When the program is started with SIGHUP ignored, as nohup does, or with SIGINT or SIGTERM ignored, as a script does with SIGINT for its background jobs, TStopSignals still installs its own handler for that signal. Closing the terminal then ends a run that was deliberately detached from it. A stop signal that is ignored when TStopSignals is created should stay ignored for as long as the instance lives, and must not count as a stop request. Stop signals that are not ignored must still request a stop, and destruction must still put back whatever was replaced.

The constructor loops over the stop signals and calls sigaction for each one with the shared handler, storing the old action in g_previous. It never looks at what that old action is. If the old action is SIG_IGN, the handler replaces it anyway, and the process starts to react to a signal that its parent had arranged for it to ignore. The old action only matters again in the destructor, when the run is already over.

An ignored disposition survives exec, and that is how a parent tells a child not to react to a signal. nohup sets SIGHUP to SIG_IGN before starting its command, and a shell without job control does the same with SIGINT for commands it puts in the background. Programs that catch these signals are expected to check for this first and to leave an ignored signal alone. This code skips the check, which is the whole cause of the problem.

Take a run started under nohup whose terminal is then closed. Today the saved action for SIGHUP is SIG_IGN, but the live action is the handler. The hangup therefore sets g_requested to 1 and writes the signal number into the pipe. The batch code polls Requested and watches WakeHandle, so the run stops early. With the check in place, the live action remains SIG_IGN, the kernel discards the hangup, g_requested stays 0 and nothing is written to the pipe.

The same process started normally has SIGHUP at SIG_DFL. That is not SIG_IGN, so the handler goes in with SA_RESTART as it does now, and a hangup still becomes a request. The signals are also decided one by one. Under nohup, SIGINT and SIGTERM usually keep their default action, so a deliberate kill still ends the run in an orderly way even though a hangup no longer does.

I could special-case SIGHUP, because nohup is the best-known situation. But a background job in a script has the same problem with SIGINT, and an ignored SIGTERM expresses the same choice by the parent. One rule for the whole loop is easier to explain than an exception for one signal. It does mean that an explicit kill with an ignored signal no longer stops the run, which is what ignoring a signal means, and SIGTERM remains available in the usual cases.

Another option is to install the handler, inspect the action it replaced, and put SIG_IGN back if necessary. That saves a system call but leaves a short window in which an ignored signal reaches the handler. g_requested would then be set for the rest of the run, because Requested has no way to know that the signal should not have counted. Calling sigaction with a null new action reads the current one without changing it, so I look first and install afterwards.

Reading the old action needs some care. When sa_flags contains SA_SIGINFO, the handler is in sa_sigaction, and sa_handler may share its storage, so it should not be read. An action counts as ignored only if that flag is clear and sa_handler equals SIG_IGN. A handler that some library installed before this object therefore counts as not ignored, and it is replaced and later restored as it is today.

The destructor has to know what the constructor really did. At present it restores every entry of g_previous unconditionally. If a signal is skipped, its entry would hold zeros, or the action saved by an earlier instance, and restoring zeros would set SIGHUP to SIG_DFL. That would make the process vulnerable to the very signal it was meant to ignore. I therefore keep a replaced flag next to each saved action, and restoring does nothing when the flag is false.

The flag is set from the result of sigaction, so an installation that fails is not undone either. I don't expect such failures for these signals, but the rule is then simply that only what was replaced comes back. SIGPIPE and SIGXFSZ go through the same bookkeeping without the ignored check, because the constructor wants them ignored in any case. If SIGPIPE was already ignored, replacing SIG_IGN with SIG_IGN and restoring it later changes nothing.

The comment in the destructor says that actions come back in the reverse order of installation, yet the loop over the stop signals counts upwards. Since that loop has to change anyway, I let it count down so that the comment is true. The signals are independent of each other, so the order has no other effect. The comment at the top also needs a sentence about ignored stop signals, because it says that all three share the handler and that every saved action is restored.

A test should set SIGHUP to SIG_IGN, create a TStopSignals, raise SIGHUP, and check that Requested is false and that WakeHandle is not readable. It should then raise SIGTERM, with its default action in place beforehand, and check that Requested becomes true. After destruction, SIGHUP should still be SIG_IGN and SIGTERM should be back at SIG_DFL. A second instance created after SIGHUP is set to SIG_DFL should catch it, which shows that no decision carries over from the first instance.

@@ -2,8 +2,9 @@
  * SIGINT, SIGTERM and SIGHUP share one handler. It sets a flag that Requested reads and writes the
  * signal number into a non-blocking pipe, whose read end is the WakeHandle that poll-based waits
  * watch. Listen later hangs a socket notifier on that same end, so Drain emits Raised from the
- * event loop. SIGPIPE and SIGXFSZ are ignored while an instance lives, and the destructor restores
- * every saved action.
+ * event loop. A stop signal that is already ignored when the instance is made, as SIGHUP is under
+ * nohup, stays ignored and never becomes a request. SIGPIPE and SIGXFSZ are ignored while an
+ * instance lives, and the destructor restores every action that the constructor replaced.
  */
 #include "cli/StopSignals.h"
 
@@ -21,9 +22,14 @@
 int g_pipe[2] = {-1, -1};
 // volatile sig_atomic_t is the type a handler may set and normal code may then read reliably.
 volatile sig_atomic_t g_requested = 0;
-struct sigaction g_previous[kHandled];
-struct sigaction g_previousPipe;
-struct sigaction g_previousFileSize;
+// The action a signal had before the constructor, valid only if the constructor replaced it.
+struct TSavedAction {
+    struct sigaction previous;
+    bool replaced;
+};
+TSavedAction g_saved[kHandled];
+TSavedAction g_savedPipe;
+TSavedAction g_savedFileSize;
 
 extern "C" void OnStopSignal(int signalNumber)
 {
@@ -33,6 +39,38 @@
     // A full pipe already holds a pending stop; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A call that fails replaces nothing, so Restore has nothing to bring back for it.
+void Replace(int signalNumber, const struct sigaction& action, TSavedAction& saved)
+{
+    saved.replaced = ::sigaction(signalNumber, &action, &saved.previous) == 0;
+}
+
+// Leaves a signal alone that the parent process chose to have ignored.
+void ReplaceUnlessIgnored(int signalNumber, const struct sigaction& action, TSavedAction& saved)
+{
+    saved.replaced = false;
+    // Look before installing: a handler put in first and taken back afterwards could turn an
+    // ignored signal that arrives in between into a request.
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || IsIgnored(current))
+        return;
+    Replace(signalNumber, action, saved);
+}
+
+void Restore(int signalNumber, TSavedAction& saved)
+{
+    if (!saved.replaced)
+        return;
+    ::sigaction(signalNumber, &saved.previous, nullptr);
+    saved.replaced = false;
 }
 
 } // namespace
@@ -52,23 +90,24 @@
     // EINTR wherever the system restarts them.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kHandled; ++i)
-        sigaction(kStopSignals[i], &action, &g_previous[i]);
+        ReplaceUnlessIgnored(kStopSignals[i], action, g_saved[i]);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &g_previousPipe);
-    sigaction(SIGXFSZ, &ignore, &g_previousFileSize);
+    Replace(SIGPIPE, ignore, g_savedPipe);
+    Replace(SIGXFSZ, ignore, g_savedFileSize);
 }
 
 TStopSignals::~TStopSignals()
 {
     if (!installed_)
         return;
-    // Actions come back in the reverse order of installing them.
-    sigaction(SIGXFSZ, &g_previousFileSize, nullptr);
-    sigaction(SIGPIPE, &g_previousPipe, nullptr);
-    for (int i = 0; i < kHandled; ++i)
-        sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    // Actions come back in the reverse order of installing them. A stop signal that was left
+    // ignored has nothing to bring back and is not touched here either.
+    Restore(SIGXFSZ, g_savedFileSize);
+    Restore(SIGPIPE, g_savedPipe);
+    for (int i = kHandled - 1; i >= 0; --i)
+        Restore(kStopSignals[i], g_saved[i]);
     delete notifier_;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
